The single-run and the multi-run way of building fragment matrices each spell out how a packed key turns back into a precursor index and a signed fragment id, and how these ids become the leading columns of both tables. The copies can drift apart, and then the two results would no longer agree on the ids. The helper that collects a run's values is also harder to read than its use requires, since it supports a placement mode that nobody requests. Please simplify this so that each rule is stated once. Results, column types, column order and errors must stay as they are.

Two functions produce a `FragmentMatrices` from packed keys: `build_fragment_matrices` for one run and `FragmentAccumulator::finish` for several. Both start from a sorted list of packed 64-bit keys, and both have to turn that list into a `precursor_index` and a `fragment_id` column. Today each has its own loop for this, followed by its own code that adds the two columns to the intensity and the correlation table.

The two loops contain the same bit arithmetic. The high 32 bits become the precursor, and the low 32 bits go through `std::uint32_t` and then `std::int32_t`, so that a negative fragment id gets its sign back. Only the copy in `build_fragment_matrices` has a comment that explains the signed cast. Someone who tidies the uncommented copy in `finish` could drop the signed cast without noticing what it does, and for negative ids in an `Int64` column only the multi-run result would change.

The second awkward piece is `place_values`. It takes an `all_keys` span and has two modes: with an empty span it writes the k-th kept row to position k, and with a filled span it walks forward to the slot of each run key. Its six calls, two in `build_fragment_matrices` and four in `reduce_with_values`, all pass `{}`. The walk is therefore never taken, yet a reader has to understand it, and the comment above the function spends most of its words on it.

The calls carry further repetition. The caller must size the output vector first, because the function assigns cells and does not append. It also passes the column and the column's name separately, although the column is always looked up by that same name. In `reduce_with_values` this comes to eight lines for four vectors, all of the same shape.

I replace `place_values` with a function that returns the vector, `kept_values<T>(fragments, name, run)`. It looks up the column itself, sizes the result to `run.rows.size()`, and fills position k from row `run.rows[k]`, with NaN where the column has no valid value. The caller can no longer pass a vector of the wrong size or a name that does not belong to the column. The element conversion and the check through `visit_numeric` stay the same, so a column without numbers still raises the same `TypeError` with the same name in it.

For the keys I add `key_only_matrices`, which takes the key list and the wanted fragment id type and returns both tables with just the two id columns. I considered sharing only the bit arithmetic, as a small counterpart to `pack_key`. That would leave the vector setup, the two `Column` constructions and the loop over both tables written twice, and those lines also decide the column order. Returning the started tables covers all of it, and both functions then only append their run columns.

I also considered expressing `build_fragment_matrices` through the accumulator with a single run, which would remove even more code. The accumulator, however, attaches further columns such as `pg` from the precursor table when they exist, while the single-run function promises only the ids and the run. The result would have to be trimmed afterwards, so sharing the helper is the smaller and safer step.

A concrete key shows that the ids do not move. Precursor 3 with fragment 7 is packed as 12884901895. The present loops give 3 from the shift and 7 from the low half, and the new function gives the same. For precursor 3 with fragment -2 the low half is 4294967294. The cast to `std::int32_t` makes it -2 in both present loops and in the shared one, and `key_column_fragment` then receives -2 as before.

The same check works for the values. Suppose a run keeps rows 4 and 1, where row 4 has intensity 100 and the intensity in row 1 is missing. Today the caller creates a vector of two elements, `all_keys` is empty, `pos` is 0 and then 1, and the vector becomes 100 and NaN. `kept_values` creates the two elements itself and writes 100 to position 0 and NaN to position 1. If the run keeps no rows, both versions give an empty vector, and the column type is still checked.

`finish` has one extra need: it keeps a third vector, `pidx64`, which holds the precursor indices again as 64-bit integers, because `first_present_rows` takes a span of `std::int64_t`. That copy exists only to satisfy the parameter type. If `first_present_rows` takes a span of `std::uint32_t` instead, the id column itself can be passed. Its map is still keyed by `std::int64_t`, and widening an unsigned 32-bit value gives exactly the number that `pidx64` holds now, so each lookup finds the same entry.

There is a trap in reading the ids back from the finished table. `add_column` replaces a column of the same name, so a run that happens to be called `precursor_index` would overwrite the id column before the lookup. Today `pidx64` is independent of the table and does not suffer from that. I therefore take `column_ptr("precursor_index")` right after the tables are started and before any run column is added. The shared pointer keeps the original ids alive whatever happens to the table later.

The order of steps in `finish` matters slightly as well. The fragment id type comes from the first run, so it must still be read before `runs.clear()`. The key list is now needed until the tables are started, so `keys = {}` moves below that call. The list stays filled a little longer than today, but in exchange the `pidx64` vector, which has the same number of 8-byte elements, is gone. I do not expect memory use to get worse from this.

Nothing changes for callers. The report code and the benchmark go through `accumulate_frag_df` or `finish`, and the tests also call `build_fragment_matrices` directly; none of these signatures changes. The functions I replace or alter are internal helpers, so a call that I overlooked would fail to compile and could not silently behave differently. In the single-run function the intensity column is now added before the correlation values are read, but `out` is local, so an exception in between leaves nothing half built for anyone to see.

The existing tests should pass untouched, and that is the main evidence for a change of this kind. If I pin one thing more, it is that both functions agree on the ids: one run with a negative fragment id, and one with a `UInt32` id column holding a value above 2^31 - 1, should give equal `precursor_index` and `fragment_id` columns from `build_fragment_matrices` and from a one-run accumulation. A missing intensity in a kept row should come out as NaN in both. These cases cover the sign cast, the type of the id column and the value conversion.

@@ -214,28 +214,19 @@
   return fragments.dtype("intensity") == DType::Float32 && fragments.dtype("correlation") == DType::Float32;
 }
 
-// Writes the values of `column` at the run's kept rows into `out`: at the
-// position of each run key in `all_keys` (sorted, holding every run key), or
-// at position k for the run's k-th key when `all_keys` is empty. Missing
-// values become NaN.
+// The values of the column `name` at the run's kept rows, in the order of the
+// run's keys. Missing values become NaN.
 template <typename T>
-void place_values(const Column& column, std::string_view name, const RunFragments& run,
-                  std::span<const std::uint64_t> all_keys, std::vector<T>& out) {
-  // The output must already have its final size, as cells are assigned and not appended. Positions
-  // that no run key maps to keep what the caller put there.
+std::vector<T> kept_values(const Table& fragments, std::string_view name, const RunFragments& run) {
+  const Column& column = fragments.column(name);
+  std::vector<T> out(run.rows.size());
   visit_numeric(column, name, [&](auto values) {
-    std::size_t pos = 0;
     for (std::size_t k = 0; k < run.rows.size(); ++k) {
-      if (all_keys.empty()) {
-        pos = k;
-      } else {
-        // Both key lists are sorted: one merge walk finds the slots.
-        while (all_keys[pos] != run.keys[k]) ++pos;
-      }
       const std::uint32_t i = run.rows[k];
-      out[pos] = column.is_valid(i) ? static_cast<T>(values[i]) : std::numeric_limits<T>::quiet_NaN();
+      out[k] = column.is_valid(i) ? static_cast<T>(values[i]) : std::numeric_limits<T>::quiet_NaN();
     }
   });
+  return out;
 }
 
 // Removing duplicates matters only for size, but the ascending order is what PrecursorSet depends
@@ -256,10 +247,31 @@
   return Column(ColumnData(std::vector<std::int32_t>(ids.begin(), ids.end())));
 }
 
+// Both tables with only their two id columns, one row per packed key in the order of `keys`; the
+// callers append the run columns.
+FragmentMatrices key_only_matrices(std::span<const std::uint64_t> keys, DType fragment_id_type) {
+  std::vector<std::uint32_t> pidx(keys.size());
+  std::vector<std::int64_t> fid(keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    // Reverses pack_key: the high half is the precursor, and the low half goes through a signed
+    // 32-bit cast so that negative fragment ids come back negative.
+    pidx[k] = static_cast<std::uint32_t>(keys[k] >> 32);
+    fid[k] = static_cast<std::int32_t>(static_cast<std::uint32_t>(keys[k]));
+  }
+  const Column pcol(ColumnData(std::move(pidx)));
+  const Column fcol = key_column_fragment(fid, fragment_id_type);
+  FragmentMatrices out;
+  for (Table* t : {&out.intensity, &out.correlation}) {
+    t->add_column("precursor_index", pcol);
+    t->add_column("fragment_id", fcol);
+  }
+  return out;
+}
+
 // Per precursor, the row of the first present value of `column` in
 // `precursors`, as positions aligned with `precursor_of_row` (-1 when none).
 std::vector<std::int64_t> first_present_rows(const Table& precursors, const std::string& column,
-                                             std::span<const std::int64_t> precursor_of_row) {
+                                             std::span<const std::uint32_t> precursor_of_row) {
   const auto pidx = integers_of(precursors.column("precursor_index"), "precursor_index");
   const Column& values = precursors.column(column);
   std::unordered_map<std::int64_t, std::int64_t> first;
@@ -360,30 +372,13 @@
   // intensity or correlation stays NaN here, and there are no zero-filled cells.
   std::vector<FragmentEntry> entries;
   const RunFragments run = reduce_run(fragments, PrecursorSet(sorted_precursors(precursors)), entries);
-  std::vector<std::uint32_t> pidx(run.keys.size());
-  std::vector<std::int64_t> fid(run.keys.size());
-  for (std::size_t k = 0; k < run.keys.size(); ++k) {
-    // Reverses pack_key: the high half is the precursor, and the low half goes through a signed
-    // 32-bit cast so that negative fragment ids come back negative.
-    pidx[k] = static_cast<std::uint32_t>(run.keys[k] >> 32);
-    fid[k] = static_cast<std::int32_t>(static_cast<std::uint32_t>(run.keys[k]));
-  }
-  FragmentMatrices out;
-  const Column pcol(ColumnData(std::move(pidx)));
-  const Column fcol = key_column_fragment(fid, fragments.dtype("fragment_id"));
-  for (Table* t : {&out.intensity, &out.correlation}) {
-    t->add_column("precursor_index", pcol);
-    t->add_column("fragment_id", fcol);
-  }
+  FragmentMatrices out = key_only_matrices(run.keys, fragments.dtype("fragment_id"));
   // The argument only carries the element type: float{} builds both columns as floats, double{} as
-  // doubles. The empty key span makes place_values write the k-th kept row to position k.
+  // doubles.
   auto add = [&](auto tag) {
     using T = decltype(tag);
-    std::vector<T> inten(run.keys.size()), corr(run.keys.size());
-    place_values(fragments.column("intensity"), "intensity", run, {}, inten);
-    place_values(fragments.column("correlation"), "correlation", run, {}, corr);
-    out.intensity.add_column(run_name, std::move(inten));
-    out.correlation.add_column(run_name, std::move(corr));
+    out.intensity.add_column(run_name, kept_values<T>(fragments, "intensity", run));
+    out.correlation.add_column(run_name, kept_values<T>(fragments, "correlation", run));
   };
   if (float32_values(fragments))
     add(float{});
@@ -417,15 +412,11 @@
   out.float32 = float32_values(fragments);
   out.fragment_id_type = fragments.dtype("fragment_id");
   if (out.float32) {
-    out.intensity32.resize(run.rows.size());
-    out.correlation32.resize(run.rows.size());
-    place_values(fragments.column("intensity"), "intensity", run, {}, out.intensity32);
-    place_values(fragments.column("correlation"), "correlation", run, {}, out.correlation32);
+    out.intensity32 = kept_values<float>(fragments, "intensity", run);
+    out.correlation32 = kept_values<float>(fragments, "correlation", run);
   } else {
-    out.intensity64.resize(run.rows.size());
-    out.correlation64.resize(run.rows.size());
-    place_values(fragments.column("intensity"), "intensity", run, {}, out.intensity64);
-    place_values(fragments.column("correlation"), "correlation", run, {}, out.correlation64);
+    out.intensity64 = kept_values<double>(fragments, "intensity", run);
+    out.correlation64 = kept_values<double>(fragments, "correlation", run);
   }
   out.keys = std::move(run.keys);
   return out;
@@ -543,26 +534,16 @@
     runs[r] = ReducedRun{.fragment_id_type = runs[r].fragment_id_type};
   });
 
-  std::vector<std::uint32_t> pidx(n);
-  std::vector<std::int64_t> fid(n), pidx64(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    pidx[k] = static_cast<std::uint32_t>(keys[k] >> 32);
-    pidx64[k] = pidx[k];
-    fid[k] = static_cast<std::int32_t>(static_cast<std::uint32_t>(keys[k]));
-  }
-  keys = {};
   // The first run decides the type of the fragment id column for all runs; without runs it is
   // Int32. It has to be read before runs.clear().
   const DType fid_type = runs.empty() ? DType::Int32 : runs.front().fragment_id_type;
   runs.clear();
-  const Column pcol(ColumnData(std::move(pidx)));
-  const Column fcol = key_column_fragment(fid, fid_type);
-
-  FragmentMatrices out;
-  for (Table* t : {&out.intensity, &out.correlation}) {
-    t->add_column("precursor_index", pcol);
-    t->add_column("fragment_id", fcol);
-  }
+
+  FragmentMatrices out = key_only_matrices(keys, fid_type);
+  keys = {};
+  // Held on its own for the lookups below, because a run named like the column would replace it in
+  // the table.
+  const auto precursor_ids = out.intensity.column_ptr("precursor_index");
   for (std::size_t r = 0; r < n_runs; ++r) {
     out.intensity.add_column(run_names[r], std::move(inten_cols[r]));
     out.correlation.add_column(run_names[r], std::move(corr_cols[r]));
@@ -571,7 +552,7 @@
     if (!precursors.has_column(name)) continue;
     // The rows are looked up separately for each column, so the two values of a precursor may come
     // from different rows when one of them is missing in the first.
-    const auto rows = first_present_rows(precursors, name, pidx64);
+    const auto rows = first_present_rows(precursors, name, precursor_ids->values<std::uint32_t>());
     const Column col = precursors.column(name).take(rows);
     out.intensity.add_column(name, col);
     out.correlation.add_column(name, col);
